The chooser's name field should understand text that was copied from somewhere else. If a user pastes a local file address such as `file:///home/me/First%20Song.txt`, or a path in single or double quotes, that text is looked up as a literal file name, no such file is found, and the answer is left to the toolkit.

Confirming such text should choose the existing file it points to. If it points to an existing folder, the chooser should show that folder and stay open. A file or folder whose real name is exactly the text must still take precedence, and plain names must behave as before.

When the user confirms, `accept` first asks `TypedFile` which file the name field means, and only if that returns nothing does it hand over to `QFileDialog::accept`. `TypedFile` strips a trailing line end with `WithoutLineEnd` and passes the rest to `directory().absoluteFilePath`. So pasted text has been considered already, but only as far as the line end. Everything else in the field is taken as a literal name.

That is too narrow for what people paste. File managers and browsers often copy a file as a `file://` address with percent escapes, and a path copied from a shell or a script often comes in quotes. Neither form starts with a slash, so `absoluteFilePath` treats both as relative names and puts the current directory in front.

Take the directory `/home/me/Music` and the pasted text `file:///home/me/Music/First%20Song.txt`. Under the present lines `shown` becomes `/home/me/Music/file:///home/me/Music/First%20Song.txt`, which is not a file. After a paste `m_typed` should hold the same text, so `typed` equals `shown` and fails `isFile` too. `TypedFile` returns an empty string, and `QFileDialog::accept` has to deal with an address. As far as I know it treats the text as a path as well, so the user probably gets a message about a missing file that is in fact there.

The fix belongs where text becomes a path. I want one function, `MeantPath`, that takes the directory and the text and returns the absolute path that is meant. `TypedFile` then calls it for both the shown and the typed text, and its two `isFile` checks and the `startsWith` comparison stay as they are. For text that is neither quoted nor an address, `MeantPath` returns exactly what `absoluteFilePath` gives today, so the handling of a name that the proposals cut short does not change.

An alternative is to rewrite the field as soon as the text arrives, in the `textEdited` handler. I decide against it. It would change text under the user's cursor, it would act on an address that is still being typed by hand, and it would make it impossible to name a file that really has quotes in its name. Interpreting the text at confirmation has none of these effects.

The order of interpretations matters. On the systems this chooser serves, a file may legally be called `'draft'`, quotes included, and today that file can be chosen by typing its name. So `MeantPath` checks first whether the literal path exists and returns it if it does. Only then does it try the text without quotes, and after that the local path of the address. If none of them exists, it returns the literal path, so the toolkit still gets the last word on a missing file.

Quotes come off only as a matching pair around the whole text, and only if something is between them. Without that last condition, `""` would become an empty name, which resolves to the current directory, and confirming would be taken as opening that directory. Text like `"a" "b"` loses its outer quotes, but `a" "b` will normally not exist, so the literal path is returned and the toolkit sees what it sees today. Because the address is read from the unquoted text, a quoted address works as well.

For addresses I use `QUrl`, which belongs to the toolkit already in use and decodes the percent escapes. It needs some limits. An address with another machine's host name would turn into a path beginning with two slashes and that host name, so `LocalPath` refuses it, while `localhost` is accepted and dropped. An unescaped `#` or `?` starts a fragment or a query, which `toLocalFile` leaves out. `file:///home/me/C#.txt` would then mean `/home/me/C`, a different file, so such addresses are refused too. Finally, the result has to start with a slash, so `file:song.txt` does not become a relative name.

With these rules the example works out. The literal path does not exist, there are no quotes, and the address yields `/home/me/Music/First Song.txt`. That path exists, so `shown` is this path, `isFile` holds, and `TypedFile` returns it. From there `accept` continues as for any typed file and closes the dialog with the chosen path.

Folders need their own step. If the user pastes `'/home/me/Music'` while another directory is shown, `TypedFile` rightly returns nothing, because the path is no file. `QFileDialog::accept` would then read the raw text from the field and probably would not recognise the single quotes. So before that call `accept` asks `PastedFolder`, and if it gets a folder, it calls `setDirectory`, clears the field and returns without closing. `m_typed` has to be cleared together with the field, because otherwise the old pasted text would remain as the last typed name after the field is empty.

`PastedFolder` deliberately returns nothing when the meant path is the literal one. A plain folder name therefore still goes to `QFileDialog::accept`, as it does now. It also checks `isDir`, since a path can exist and be neither a regular file nor a folder, and in that case the toolkit should decide as before. If the toolkit has no field under the expected name, `NameField` returns null, and `accept` skips the folder step.

The cost is small. Plain text returns from `MeantPath` before any existence check, so the usual case touches the disk no more often than now. Quoted text and addresses cost a few extra checks, up to three times per confirmation. The comment above `accept` says that the text of the field decides, and it should now mention pasted folders as well.

Tests should put text into the field and call `accept`, as the existing ones probably do. I would pin down an address with `%20`, a path in each kind of quotes, and a quoted address, each choosing the right file. A file whose real name includes the quotes should win over the unquoted one. A pasted folder address should change the directory, leave the field empty and keep the dialog open. An address with a foreign host or a raw `#` should not select a local file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QUrl>
 
 #include "platform/qt/qt_owner.h"
 #include "platform/qt/qt_text.h"
@@ -36,6 +37,47 @@
     while (name.endsWith(u'\n') || name.endsWith(u'\r') || name.endsWith(QChar::LineSeparator))
         name.chop(1);
     return name;
+}
+
+// The text between two quotes of the same kind; any other text as it is, also quotes around nothing.
+QString WithoutQuotes(const QString& name) {
+    if (name.size() <= 2 || name.front() != name.back()) return name;
+    if (name.front() != u'"' && name.front() != u'\'') return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The path in an address like `file:///a%20b`; nothing if the text is no address of a file on this
+// machine. A bare `#` or `?` would cut the path short, and the rest could name another file.
+QString LocalPath(const QString& address) {
+    QUrl url(address);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The path that a text in the name field means while `shown` is open. Text that was copied
+// elsewhere can stand in quotes, be an address, or both. But a file can really be called so, and
+// then it is the one that is meant. If nothing of all that exists, the text counts as it stands.
+QString MeantPath(const QDir& shown, const QString& text) {
+    const QString name = WithoutLineEnd(text);
+    const QString literal = shown.absoluteFilePath(name);
+    const QString bare = WithoutQuotes(name);
+    const QString local = LocalPath(bare);
+    if (bare == name && local.isEmpty()) return literal;
+    if (QFileInfo::exists(literal)) return literal;
+    const QString unquoted = shown.absoluteFilePath(bare);
+    if (QFileInfo::exists(unquoted)) return unquoted;
+    return !local.isEmpty() && QFileInfo::exists(local) ? local : literal;
+}
+
+// The folder that a text means by an address or in quotes; nothing for a plain name, which the
+// toolkit understands by itself.
+QString PastedFolder(const QDir& shown, const QString& text) {
+    const QString meant = MeantPath(shown, text);
+    if (meant == shown.absoluteFilePath(WithoutLineEnd(text))) return {};
+    return QFileInfo(meant).isDir() ? meant : QString();
 }
 
 } // namespace
@@ -106,15 +148,16 @@
 QString ToolkitChooser::TypedFile() const {
     const QLineEdit* name = NameField();
     if (!name) return {};
-    const QString shown = directory().absoluteFilePath(WithoutLineEnd(name->text()));
+    const QString shown = MeantPath(directory(), name->text());
     if (QFileInfo(shown).isFile()) return shown;
-    const QString typed = directory().absoluteFilePath(WithoutLineEnd(m_typed));
+    const QString typed = MeantPath(directory(), m_typed);
     return typed.startsWith(shown) && QFileInfo(typed).isFile() ? typed : QString();
 }
 
 // The chooser takes the row that is selected in its list. The selection follows the name field with
 // a delay: after quick typing it can still be a directory whose name begins alike, and the toolkit
-// would open that one. So the text of the field decides.
+// would open that one. So the text of the field decides, also about a folder that was pasted in
+// quotes or as an address.
 void ToolkitChooser::accept() {
     const QString typed = TypedFile();
     if (!typed.isEmpty()) {
@@ -126,6 +169,15 @@
         QDialog::accept();
         return;
     }
+    QLineEdit* name = NameField();
+    const QString folder = name ? PastedFolder(directory(), name->text()) : QString();
+    if (!folder.isEmpty()) {
+        // No answer yet: the user goes on choosing in there.
+        setDirectory(folder);
+        name->clear();
+        m_typed.clear();
+        return;
+    }
     QFileDialog::accept();
     const QStringList chosen = selectedFiles();
     if (!chosen.isEmpty()) m_path = chosen.constFirst();
